The tests for journals kept in the state folder mostly follow the commit's journal. An unfinished one there is only ever recovered by finishing it, an unfinished undo is never recovered, and an undo's journal is never seen moving back once the working directory is writable again. Please cover rollback, recovery of an interrupted undo, and that move back. Also sharpen the existing cases on what both journals record, the undo journal's names and stale writes, and the link under the journal's name. These paths decide whether users get their file names back.

The state folder holds two journals for a working directory that cannot take them, one for the commit and one for the undo. The present cases treat the two unequally. The commit's journal is written, cut short, recovered, replaced and cleaned up after a killed write. The undo's journal is only counted once, at the end of the read-only case, with `renamedCount()` equal to `3U`. A fault that concerned only the undo's path could therefore pass most of these tests.

The recovery case has a second gap. It sets `recoveryAnswer` to `RecoveryChoice::Finish` and nothing else, and it checks the names on disk and `finished`. `Journal` also has a `recovery` field for the last recovery recorded, and nothing here reads it. Rollback is the answer that restores the user's old names, so it deserves a case of its own while the journal lies in the state folder.

The obstacle to more recovery cases is how the interruption is set up. The test cuts the text at `renamed\t1` and then moves `y.txt` to `b.txt` and `z.txt` to `c.txt` by hand. Those two renames suit this one commit only. An undo runs in reverse commit order, so its first rename is `z.txt` to `c.txt`, and the files to put back are different ones. Copying the block with other names would work, but each copy would carry its own hidden assumption about the order.

I prefer to let the journal say what to put back. A helper, `endAfterFirstRename`, cuts the text at the same place, writes it, parses the result with `journalIn`, and renames back each pair whose outcome is not `PairOutcome::Renamed`. The disk and the shortened journal then agree for either kind. For the commit of `kOld` to `kNew` the folder holds `b.txt`, `c.txt` and `x.txt`, exactly as the hand-written renames leave it now. For the undo it holds `c.txt`, `x.txt` and `y.txt`.

The cut needs a guard. If `find` came back with `npos`, `substr(0, npos)` would return the whole text, the journal would stay finished, and the failure would only show later as a missing question. An `ASSERT_NE` on the position, with the path in its message, reports the real cause at once.

The start that follows is the same in every recovery case, so it goes into a helper too. It answers with the given choice, requires exactly one question about `1U` renamed file, and then reads the journal back. The journal must record that same choice and be finished. The existing finish case keeps all its checks this way and gains the one on `recovery`. What differs between the cases is the names on disk: `kNew` after finishing the commit, `kOld` after rolling it back, and `kOld` again after finishing the undo.

I leave out the third choice, `Leave`. Its meaning for a later undo is a subject of its own, and the wish here is rollback and the interrupted undo. I also considered a parameterized test over kind and choice. The set-up differs between a commit and an undo, and so do the expected names, so separate cases with descriptive names read better and match how this suite is written.

The read-only case can say more about the two journals for little cost. The commit's journal should have the kind `Commit`, be finished, and name the folder that `lastCommitFolder` reports. The undo's journal should have the kind `Undo`, be finished, and carry the commit's id in `undoes`. That link matters because it ties an undo to one particular commit. Once the undo is complete, `undoableFileCount` on a fresh run should hold no value, since `Undo.h` promises nothing when every file already has its old name back.

The move back to the working directory is tested for the commit only. For the undo, I commit and undo under the write fault, clear the faults, commit `kNew` again, and expect `undoableFileCount` to be `3U`. This middle step is the interesting one: the earlier undo covered all three files, but it belongs to an earlier commit and must not count against the new one. After the second undo the state folder's undo journal must be gone, and the one in the working directory must name the new commit's id.

This expectation rests on the rule in `JournalFiles.h` that a journal in the state folder is removed before the working directory takes the next one. I check only the state after the second undo and not the moment of removal. Whether the new commit or the new undo clears the old undo journal is an internal matter that a test should not fix.

The symlink case says in its comment that the file stays as it was, yet it only checks that `elsewhere` did not appear. A program that deleted the link and wrote elsewhere would pass. Reading the link with `std::filesystem::read_symlink` and comparing its target with `elsewhere` closes that. The case also stops after the commit, so I let it go on to an undo, which has to find the state folder's journal while the link still occupies the usual name and has to return the files to `kOld`.

The naming checks need the undo side as well. At present `/a%2Fb/` gives `%2Fa%252Fb-minamori-undo-journal.txt`, which shows the escaping of a percent sign. Its natural counterpart is `/a/b/`, which gives `%2Fa%2Fb-minamori-undo-journal.txt`. Side by side, the two show that different folders never share a name through escaping. For the path too long for one name, I check that each kind keeps its own journal file name at the end and that the undo's name also fits in `255U` bytes. Otherwise a shortened name could make the two journals collide.

The stale-write case creates a leftover only for the commit's journal. I build one for each `JournalKind` in a loop, keep their relative paths, and expect both to be gone after `runStartup`. The foreign hidden file keeps its existing check, so the start-up still has to leave alone what is not its own. That the start-up handles both kinds is probably a matter of it going through the journal kinds, and its comment speaks of a journal in general.

Two standard headers are needed, `<cstddef>` for `std::size_t` and `<filesystem>` for reading the link. One thing to watch is the lifetime of forms: `bed.restart()` replaces the previous form, so references to it must not be used afterwards. The helpers that undo or recover pass the result of `bed.restart()` straight on and keep no reference, and the read-only case calls it again only as its last step.

@@ -1,6 +1,8 @@
 // A working directory that cannot take the journal (read-only, or another user's file under
 // the journal's name): the journal goes to the state folder private to the user, and the undo
 // and the recovery find it there.
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +70,39 @@
     return *journal;
 }
 
+// As if the process had ended after the first rename of the finished journal at path: the
+// outcomes after it never came, and the files of the other pairs bear the names they had.
+void endAfterFirstRename(FormTestBed& bed, const std::string& path) {
+    const std::string text = contentAt(path);
+    const std::size_t cut = text.find("renamed\t1");
+    ASSERT_NE(cut, std::string::npos) << "no second rename in " << path;
+    bed.posix.writeFileAtomically(decodeFileName(path), text.substr(0, cut));
+    const Journal journal = journalIn(path);
+    for (std::size_t i = 0; i < journal.head.pairs.size(); ++i) {
+        if (journal.results[i].outcome != PairOutcome::Renamed) {
+            const RenamePair& pair = journal.head.pairs[i];
+            bed.posix.renameWithoutReplacing(bed.folder(), pair.to, pair.from);
+        }
+    }
+}
+
+// The next start asks once, about the journal at path, and carries the choice through.
+void recoverOnRestart(FormTestBed& bed, const std::string& path, RecoveryChoice choice) {
+    ScriptedQuestions questions;
+    questions.recoveryAnswer = choice;
+    offerRecovery(bed.restart(), questions);
+    ASSERT_EQ(questions.recoveries.size(), 1U);
+    EXPECT_EQ(questions.recoveries[0].renamed, 1U);
+    const Journal recovered = journalIn(path);
+    EXPECT_EQ(recovered.recovery, choice);
+    EXPECT_TRUE(recovered.finished);
+}
+
+void undoOnRestart(FormTestBed& bed) {
+    ScriptedQuestions questions;
+    undoLastCommit(bed.restart(), questions);
+}
+
 TEST(JournalPlace, AReadOnlyWorkingDirectoryKeepsItsJournalsInTheStateFolder) {
     FormTestBed bed;
     Form1& form = bed.open(kOld);
@@ -81,7 +116,11 @@
     const std::string commitJournal = stateFileOf(bed, JournalKind::Commit);
     EXPECT_EQ(commitJournal.substr(0, bed.tmp.pathOf("state/minamori/").size()),
               bed.tmp.pathOf("state/minamori/"));
-    EXPECT_EQ(journalIn(commitJournal).renamedCount(), 3U);
+    const Journal committed = journalIn(commitJournal);
+    EXPECT_EQ(committed.head.kind, JournalKind::Commit);
+    EXPECT_EQ(committed.head.folder, lastCommitFolder(form));
+    EXPECT_EQ(committed.renamedCount(), 3U);
+    EXPECT_TRUE(committed.finished);
 
     // A later run finds it there: the undo gives the names back under its own journal, kept
     // there as well.
@@ -93,7 +132,13 @@
     EXPECT_EQ(bed.namesOnDisk(), kOld);
     EXPECT_TRUE(bed.messages.told.empty());
     EXPECT_FALSE(bed.baseDir.exists(encodeFileName(kUndoJournalFileName)));
-    EXPECT_EQ(journalIn(stateFileOf(bed, JournalKind::Undo)).renamedCount(), 3U);
+    const Journal undone = journalIn(stateFileOf(bed, JournalKind::Undo));
+    EXPECT_EQ(undone.head.kind, JournalKind::Undo);
+    EXPECT_EQ(undone.head.undoes, committed.head.id);
+    EXPECT_EQ(undone.renamedCount(), 3U);
+    EXPECT_TRUE(undone.finished);
+    // Every name is given back: nothing is left to undo.
+    EXPECT_FALSE(undoableFileCount(bed.restart()).has_value());
 }
 
 // A journal the working directory could not take that did not finish (the process ended):
@@ -103,23 +148,42 @@
     Form1& form = bed.open(kOld);
     makeBaseDirReadOnly(bed);
     commit(form, kNew);
-    // As if the process had ended after the first rename: the outcomes after it never came.
     const std::string path = stateFileOf(bed, JournalKind::Commit);
-    const std::string text = contentAt(path);
-    const std::string cut = text.substr(0, text.find("renamed\t1"));
-    bed.posix.writeFileAtomically(decodeFileName(path), cut);
-    bed.posix.renameWithoutReplacing(bed.folder(), u"y.txt", u"b.txt");
-    bed.posix.renameWithoutReplacing(bed.folder(), u"z.txt", u"c.txt");
-
-    Form1& restarted = bed.restart();
-    ScriptedQuestions questions;
-    questions.recoveryAnswer = RecoveryChoice::Finish;
-    offerRecovery(restarted, questions);
-
-    ASSERT_EQ(questions.recoveries.size(), 1U);
-    EXPECT_EQ(questions.recoveries[0].renamed, 1U);
+    endAfterFirstRename(bed, path);
+    ASSERT_EQ(bed.namesOnDisk(), (Names{u"b.txt", u"c.txt", u"x.txt"}));
+
+    recoverOnRestart(bed, path, RecoveryChoice::Finish);
+
     EXPECT_EQ(bed.namesOnDisk(), kNew);
-    EXPECT_TRUE(journalIn(path).finished);
+}
+
+TEST(JournalPlace, AnUnfinishedJournalInTheStateFolderIsRolledBack) {
+    FormTestBed bed;
+    Form1& form = bed.open(kOld);
+    makeBaseDirReadOnly(bed);
+    commit(form, kNew);
+    const std::string path = stateFileOf(bed, JournalKind::Commit);
+    endAfterFirstRename(bed, path);
+
+    recoverOnRestart(bed, path, RecoveryChoice::Rollback);
+
+    EXPECT_EQ(bed.namesOnDisk(), kOld);
+}
+
+// The same for an undo that did not finish: it began with the last file of the commit.
+TEST(JournalPlace, AnUnfinishedUndoJournalInTheStateFolderIsRecovered) {
+    FormTestBed bed;
+    Form1& form = bed.open(kOld);
+    makeBaseDirReadOnly(bed);
+    commit(form, kNew);
+    undoOnRestart(bed);
+    const std::string path = stateFileOf(bed, JournalKind::Undo);
+    endAfterFirstRename(bed, path);
+    ASSERT_EQ(bed.namesOnDisk(), (Names{u"c.txt", u"x.txt", u"y.txt"}));
+
+    recoverOnRestart(bed, path, RecoveryChoice::Finish);
+
+    EXPECT_EQ(bed.namesOnDisk(), kOld);
 }
 
 // Once the working directory takes journals again, the next one goes there and the one in the
@@ -138,9 +202,31 @@
     EXPECT_FALSE(exists(stateFileOf(bed, JournalKind::Commit)));
     EXPECT_EQ(parseJournal(bed.baseDir.readFile(encodeFileName(kJournalFileName)))->renamedCount(),
               3U);
-    ScriptedQuestions questions;
-    undoLastCommit(bed.restart(), questions);
+    undoOnRestart(bed);
     EXPECT_EQ(bed.namesOnDisk(), kNew);
+}
+
+// The undo's journal moves back in the same way, and the undo of an earlier commit does not
+// count against the commit after it.
+TEST(JournalPlace, TheWorkingDirectoryTakesTheNextUndoJournalAsWell) {
+    FormTestBed bed;
+    Form1& form = bed.open(kOld);
+    makeBaseDirReadOnly(bed);
+    commit(form, kNew);
+    undoOnRestart(bed);
+    ASSERT_TRUE(exists(stateFileOf(bed, JournalKind::Undo)));
+    bed.clearFaults();
+
+    commit(bed.restart(), kNew);
+    EXPECT_EQ(undoableFileCount(bed.restart()), 3U);
+    undoOnRestart(bed);
+
+    EXPECT_EQ(bed.namesOnDisk(), kOld);
+    EXPECT_FALSE(exists(stateFileOf(bed, JournalKind::Undo)));
+    const Journal committed = journalIn(bed.baseDir.pathOf(encodeFileName(kJournalFileName)));
+    const Journal undone = journalIn(bed.baseDir.pathOf(encodeFileName(kUndoJournalFileName)));
+    EXPECT_EQ(undone.head.undoes, committed.head.id);
+    EXPECT_EQ(undone.renamedCount(), 3U);
 }
 
 // Another user's file under the journal's name is never written through: the journal goes to
@@ -157,6 +243,13 @@
     EXPECT_TRUE(bed.messages.told.empty());
     EXPECT_TRUE(journalIn(stateFileOf(bed, JournalKind::Commit)).finished);
     EXPECT_FALSE(bed.baseDir.exists("elsewhere"));
+    const std::string link = bed.baseDir.pathOf(journalName);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "elsewhere");
+
+    // The undo goes by the journal in the state folder, whatever lies under its usual name.
+    EXPECT_EQ(undoableFileCount(bed.restart()), 3U);
+    undoOnRestart(bed);
+    EXPECT_EQ(bed.namesOnDisk(), kOld);
 }
 
 TEST(JournalPlace, StateFolderNamesComeFromTheWorkingDirectory) {
@@ -167,6 +260,8 @@
               state + u"%2Fhome%2Fa%2Flists-minamori-journal.txt");
     EXPECT_EQ(stateJournalPath(platform, u"/a%2Fb/", JournalKind::Undo),
               state + u"%2Fa%252Fb-minamori-undo-journal.txt");
+    EXPECT_EQ(stateJournalPath(platform, u"/a/b/", JournalKind::Undo),
+              state + u"%2Fa%2Fb-minamori-undo-journal.txt");
     EXPECT_EQ(stateJournalPath(platform, u"/", JournalKind::Commit),
               state + u"%2F-minamori-journal.txt");
 
@@ -182,6 +277,12 @@
     EXPECT_TRUE(name.starts_with(u"作業-")) << encodeFileName(name);
     EXPECT_LE(encodeFileName(name).size(), 255U);
     EXPECT_NE(one, other);
+    // Each kind keeps its own file name at the end, so that the two never meet.
+    const std::u16string undoName =
+        stateJournalPath(platform, deep + u"/作業/", JournalKind::Undo).substr(state.size());
+    EXPECT_TRUE(name.ends_with(kJournalFileName)) << encodeFileName(name);
+    EXPECT_TRUE(undoName.ends_with(kUndoJournalFileName)) << encodeFileName(undoName);
+    EXPECT_LE(encodeFileName(undoName).size(), 255U);
 
     testing::MemoryPlatform memory;  // a platform without a state folder
     EXPECT_EQ(stateJournalPath(memory, u"/home/a/", JournalKind::Commit), u"");
@@ -192,15 +293,20 @@
 TEST(JournalPlace, TheStartRemovesStaleJournalWritesFromTheStateFolder) {
     FormTestBed bed;
     bed.platform.makeStateFolder();
-    const std::string journal = stateFileOf(bed, JournalKind::Commit);
-    const std::string stale = bed.tmp.pathOf("state/minamori/") +
-                              hiddenNameFor("write", journal.substr(journal.rfind('/') + 1));
-    bed.tmp.createFile("state/minamori/" + stale.substr(stale.rfind('/') + 1), "half a head");
+    std::vector<std::string> stale;  // one of each kind of journal
+    for (const JournalKind kind : {JournalKind::Commit, JournalKind::Undo}) {
+        const std::string journal = stateFileOf(bed, kind);
+        stale.push_back(std::string("state/minamori/") +
+                        hiddenNameFor("write", journal.substr(journal.rfind('/') + 1)));
+        bed.tmp.createFile(stale.back(), "half a head");
+    }
     bed.tmp.createFile("state/minamori/.minamori-write-0123456789abcdef", "another's");
 
     ASSERT_EQ(runStartup(bed.newForm()), StartupOutcome::ShowWindow);
 
-    EXPECT_FALSE(exists(stale));
+    for (const std::string& path : stale) {
+        EXPECT_FALSE(bed.tmp.exists(path)) << path;
+    }
     EXPECT_TRUE(bed.tmp.exists("state/minamori/.minamori-write-0123456789abcdef"));
 }
 
